The hint for a brace lost from a one-line declaration sometimes gives an exact place that is wrong. When a lost `{` left two blanks and a string or comment nearer the `}` also holds two blanks, the note points inside that string or comment. When a line lost its `}` and a later line opens a normal block with deeper lines under it, the later line is examined and the damaged one is forgotten. In both cases the note should refer to the line and blanks the brace really left, because its place is presented as exact.

A hint from `find_line_hint` carries `exact = true`, which tells the rest of the program that the brace goes back right at the given position. The caller in `brace_hint.cpp` also returns the note as soon as this function produces one. A wrong place here is therefore worse than no hint. I find two ways for the place to be wrong, one for a lost `{` and one for a lost `}`.

The lost `{` goes through `blanks_left`, which walks backwards from the `}` and returns the first pair of blanks that has a non-blank byte on each side. It looks only at bytes. Two spaces inside a string or a block comment satisfy the test as well as two spaces between tokens, and since the walk starts at the `}`, the pair nearest to it wins.

Take `const char *t[] =  "a  b", "c" };`, where the `{` after the `=` is gone and the `}` is at offset 31. The present loop accepts offset 22, because offsets 21 and 22 are blank while 20 is `a` and 23 is `b`. The note then puts the `{` in the middle of the first string. The blanks that the brace really left are at offsets 17 and 18, and the right answer is 18, between the `=` and the opening quote.

`LineFacts` already holds what is needed to tell these apart: `marks` gives a `Mark` for each byte, which is code, literal or comment. I make `blanks_left` skip a blank whose mark differs from the mark of the `}` itself. In the example, offset 22 is a literal and the `}` is code, so the walk goes on to 18. This relies on the lexer marking blanks between tokens as code, which its declaration implies but which a test should confirm.

I compare with the mark of the `}` rather than with `Mark::code` on purpose. Under the window's rules, where `ScanRules::literals` is false, a `}` inside a string counts too, and its partner would then most likely have stood in a string as well. Comparing the two marks keeps such a case searchable, while a `}` in code is matched only with blanks in code. I also considered skipping inner groups that are already closed before the `}`, but that would be wrong. In `{  1, 2 }, { 3, 4 } };` the lost brace is the inner one, and its blanks lie inside what now looks like a closed group.

The marks reach the visitor through a pointer in `f`, and the reader probably reuses that storage for the next line. The present code calls `blanks_left` only after the whole text has been read, when the marks of the candidate line would be gone. Instead of copying the marks into `Line`, I search while the line is at hand and store the resulting offset in `left`. `first` and `dip` then have no further use in `Line`, because they served only the later search. The end of the function only has to check `left` for `npos` before it builds the hint.

The lost `}` has a different fault. When a line leaves a `{` open, the visitor increments `opens` and overwrites `open` at once. If the next line of code is deeper, the first line was an ordinary block head, and `opens` is decremented again. But `open` still holds that block head, and whatever candidate stood there before is gone. The count comes back to the right value while the line it is supposed to describe does not.

Consider four lines: `typedef struct { int a;  t;`, then `struct s { int b;`, then an indented `int c;`, then `};`. The first line sets `opens` to 1, the second sets it to 2 and replaces `open`, and the third takes it back to 1. At the end `depth` is 1 and `opens` is 1, so `close_within` is asked about the second line, although the first one lost its brace. The usual result is probably no hint. If the second line happens to end in a blank after its `;`, the fallback for a trailing blank can even place the `}` there.

The decision needs the next line of code, so I keep the new candidate in `waiting` until that line arrives. A deeper line discards it, and any other line of code makes `take_waiting` count it and move it to `open`. In the example the first line is taken when the second arrives, and the second is dropped when the indented one arrives, which leaves `opens` at 1 with the first line in `open`. A candidate may also be the last line of code in the text, so `take_waiting` runs once more after the reading has succeeded. Comment and blank lines still decide nothing, because the visitor returns on `!f.code` before it looks at `waiting`.

Tests should pin down the string example with its offset of 18, and the same shape with a block comment in place of the string. A line whose only double blanks lie inside a string should give no hint from here. For the other fault, the four-line text should name line 1, also when line 2 ends in a blank. A damaged line that is the last line of code should still get its hint, since that is the one case that depends on the final `take_waiting`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/hint/fix_reading.h"
 #include "core/hint/line_facts.h"
@@ -13,12 +15,15 @@
 
 namespace {
 
-// The second of two blanks between code before `before` ("struct  int"),
-// where a brace left them; npos for none.
-std::size_t blanks_left(std::string_view line, std::size_t from, std::size_t before)
+// The second of two blanks before the '}' at `before` ("struct  int"), where
+// a '{' left them; npos for none. Only blanks with the mark of the '}' itself
+// tell: in '=  "a  b", "c" };' those inside the string are its own, and so
+// are those inside a comment.
+std::size_t blanks_left(std::string_view line, const std::vector<char>& marks, std::size_t from, std::size_t before)
 {
     for (std::size_t p = before; p > from + 1; --p) {
         const std::size_t k = p - 1;
+        if (marks[k] != marks[before]) continue;
         if (is_blank(line[k]) && is_blank(line[k - 1]) && k >= 2 && !is_blank(line[k - 2]) && k + 1 < line.size() && !is_blank(line[k + 1]))
             return k;
     }
@@ -35,13 +40,21 @@
     struct Line {
         std::int64_t number = 0;
         int indent = 0;
-        std::size_t first = 0, end = 0;
-        std::size_t dip = std::string_view::npos; // the '}' below the line's start
+        std::size_t end = 0;
+        std::size_t left = std::string_view::npos; // the second of the blanks a lost '{' left
         std::string text;
     };
     std::optional<Line> open, close; // the one line of each kind
     int opens = 0, closes = 0;
-    bool open_last = false; // the last line of code was `open`
+    // The last line of code, when it left a '{' open: the next one tells
+    // whether it begins a block or lost its '}'.
+    std::optional<Line> waiting;
+    const auto take_waiting = [&] {
+        if (!waiting) return;
+        ++opens;
+        open = std::move(waiting);
+        waiting.reset();
+    };
     bool whole = true;
     const bool read_all = read([&](std::string_view text) {
         if (!reader.read(text, f)) return whole = false;
@@ -52,24 +65,25 @@
             if (depth < before && dip == std::string_view::npos) dip = byte;
         }
         if (!f.code) return true;
-        // A line deeper than one that left a '{' open is its block's.
-        if (open_last && f.indent > open->indent) --opens;
-        open_last = false;
+        // A line deeper than one that left a '{' open is its block's: that
+        // one lost nothing, and a line found before it stays.
+        if (waiting && f.indent > waiting->indent) waiting.reset();
+        take_waiting();
         // Lines that end their statement and leave a '{' open, or close one
         // from within their code that they did not open.
         if (text[f.end - 1] != ';' || (f.continued && text[f.first] != '{')) return true;
-        if (depth == before + 1 && dip == std::string_view::npos) {
-            ++opens;
-            open = Line{f.number, f.indent, f.first, f.end, dip, std::string(text)};
-            open_last = true;
-        }
+        if (depth == before + 1 && dip == std::string_view::npos)
+            waiting = Line{f.number, f.indent, f.end, std::string_view::npos, std::string(text)};
         if (depth == before - 1 && dip != std::string_view::npos && dip > f.first) {
             ++closes;
-            close = Line{f.number, f.indent, f.first, f.end, dip, std::string(text)};
+            // Looked for now: the marks are those of the line just read.
+            const std::size_t left = blanks_left(text, *f.marks, f.first, dip);
+            close = Line{f.number, f.indent, f.end, left, std::string(text)};
         }
         return true;
     });
     if (!read_all || !whole) return std::nullopt;
+    take_waiting(); // no line of code came after it
     if (depth == 1 && opens == 1) {
         auto k = close_within(open->text, open->end);
         // "{ a; return b; " kept the blank before its '}' at the end.
@@ -80,9 +94,8 @@
         return h;
     }
     if (depth == -1 && closes == 1) {
-        const std::size_t k = blanks_left(close->text, close->first, close->dip);
-        if (k == std::string_view::npos) return std::nullopt;
-        BraceHint h{'{', close->number, HintSpot::in_line, position_in_line(close->text, close->number, k)};
+        if (close->left == std::string_view::npos) return std::nullopt;
+        BraceHint h{'{', close->number, HintSpot::in_line, position_in_line(close->text, close->number, close->left)};
         h.exact = true;
         return h;
     }
